A request to another process's window can wait up to 120 seconds for its answer, and nobody can shorten that without rebuilding. A script or a test facing a hung receiver stalls for the full time, then gets the same silent failure as when the connection breaks.

Let the environment variable `TALVIK_SEND_TIMEOUT` set a shorter limit, in whole seconds from 1 to 120, read once per process. The limit should cover sending and waiting together. Without a setting it stays 120. An unusable value should be warned about and ignored. A request that runs out of time should log a warning and still report `failed`.

The time limit of a request is the constant `kSendTimeoutSeconds`, which is 120. `connect_to` calls `set_timeouts` on each new connection, and that function writes the same `timeval` of 120 seconds to both `SO_SNDTIMEO` and `SO_RCVTIMEO`. Nothing outside the source can influence the value. The constant's comment explains why it is so generous: the handler at the other end may run a modal dialog, so a legitimate answer can take a long time.

That reasoning fits a person at a desktop, but it does not fit an unattended run. A script or a test has nobody to close a dialog, and a receiver that has not answered within a few seconds is most likely stuck. The sending thread sits in `recv` for the whole 120 seconds, and then `request` returns `finish(Delivery::failed)`. The same line handles a connection that closes at once, so the result does not show whether time ran out.

I want an option that shortens the wait for a whole process without touching any caller. An extra parameter on the sending functions would change the interface and would force every caller to choose a number. The person who knows that a run is unattended is the one who starts the program, so an environment variable is the better place. Logging already has such a switch in `TALVIK_TRACE`, and `TALVIK_SEND_TIMEOUT` follows that naming.

The accepted range is 1 to `kSendTimeoutSeconds`, so the variable can only shorten the wait. The interface promises that a send waits at most 120 seconds, and I do not want a setting that breaks this promise. Zero has to be rejected as well, because a zero `timeval` means no limit for these socket options, which is the opposite of what someone who writes 0 probably expects.

I parse the value with `std::from_chars` and require that it consumes the whole text. With "30", the parser stops at the end of the text and the limit becomes 30 seconds. With "30s", it also reads 30 but stops at the letter, so the value is rejected, a warning quotes it, and the limit stays at 120. "0" and "121" parse cleanly but fall outside the range, so they are treated the same way. An unset or empty variable means 120 with no warning, which keeps ordinary runs quiet.

The value is read once, in a function-local static of `send_timeout_seconds`. This keeps the warning about a bad value to one per process, and its initialization is safe when two threads make their first request together. The cost is that changing the variable after the first request over a socket has no effect. That is acceptable for a setting that is given when a program starts.

Applying the configured number to both socket options would leave an awkward meaning. Today each option gets its own 120 seconds, so a slow send followed by a slow answer could in principle take 240 seconds. A small request on a fresh connection probably never blocks in `sendmsg`, but a setting of 5 should mean five seconds and not up to ten. I therefore compute one deadline right after the connection is made, and `limit_wait` gives each blocking call only the time that is left.

Suppose the variable is 5 and the receiver accepts the connection but never answers. Under the present code the variable is ignored, `recv` gives up after 120 seconds, and the caller gets `failed` with no message from `request`. Under the new code, if sending takes two milliseconds, `recv` gets about 4.998 seconds. It then returns -1 with `EAGAIN`, a warning says that the window did not answer the message within 5 s, and the caller still gets `failed`.

The remaining time can reach zero or go below it, for example when the process is suspended between the two calls. A zero would remove the limit, so `limit_wait` never passes less than one microsecond. I prefer this to returning early, because `recv` can then still pick up an answer that has already arrived. The deadline uses `steady_clock`, so adjusting the system time neither stretches nor cuts the wait.

The new warning must appear only when time really ran out. I keep the return values of `sendmsg` and `recv` in variables and look at `errno` only when the value is negative, since a closed connection returns 0 and leaves `errno` stale. `finish_broken` logs in the timeout case and reports `failed` in every case. I add no new `Delivery` value, because that enum belongs to the interface and callers already compare against it. The message sender in the sharing utility, for instance, turns a missing result into its own "not delivered" value, and that keeps working.

`connect_to` no longer needs to set any timeouts. `window_exists` also uses it, but it only checks whether a connection can be made and then drops the descriptor without sending or receiving, so the timeouts had no effect there. Time spent inside `connect_to_holder` was not covered by these socket options before, and it stays outside the limit, because the deadline starts once the descriptor is there. Posts go through `request` too, so their wait for the receiver to queue the message follows the same limit.

A test should start a process with the variable set to 1, send to a window whose handler blocks for several seconds, and expect no result, `last_delivery()` equal to `failed`, and an elapsed time well below the handler's. It needs its own process because the value is read only once. A second case should set "30s" and check that a normal send still succeeds and that the warning appears once across two sends. A third should leave the variable unset and confirm that a handler which takes a second or two still returns its result.

@@ -3,8 +3,9 @@
  * window's title. Publishing a window creates a Listener, which accepts connections on the
  * creating thread's GLib main context, records each sender's credentials, reads one request per
  * connection, hands it to the window and answers with a Reply. A sender connects to the trusted
- * holder of the title, sends header and bytes as one packet and waits for the reply, storing the
- * outcome in a thread-local that last_delivery returns. A target window owned by the calling
+ * holder of the title, sends header and bytes as one packet and waits for the reply, at most 120
+ * seconds or the shorter time set in TALVIK_SEND_TIMEOUT, storing the outcome in a thread-local
+ * that last_delivery returns. A target window owned by the calling
  * thread is called directly, since waiting on a reply from its own loop would block.
  */
 #include "common/window_link.h"
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +38,12 @@
 namespace talvik {
 namespace {
 
-// A send waits this long for the handler's result. The handler may run a modal
+// A request waits at most this long for its answer. The handler may run a modal
 // dialog, so the bound is generous; a hung receiver still cannot hold us forever.
 constexpr int kSendTimeoutSeconds = 120;
+// Environment variable that shortens the wait for unattended runs: whole seconds from 1 to
+// kSendTimeoutSeconds. It cannot lengthen the wait, since callers are promised the bound above.
+constexpr char kSendTimeoutVariable[] = "TALVIK_SEND_TIMEOUT";
 constexpr int kListenBacklog = 16;
 // Checked first by valid_request; a packet that does not start with it is dropped without a reply.
 constexpr uint32_t kRequestMagic = 0x4B4C5754;  // "TWLK"
@@ -249,19 +257,41 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Bounds both the send and the wait for the reply; when either times out, request reports failed.
-void set_timeouts(int fd) {
-  const timeval timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+using Clock = std::chrono::steady_clock;
+
+// The limit for one request. Read once per process, so an unusable setting is reported once; the
+// whole text must be a number in range: "30" counts, "30s", "0" and "121" do not.
+int send_timeout_seconds() {
+  static const int limit = [] {
+    const char* text = std::getenv(kSendTimeoutVariable);
+    if (!text || !*text) return kSendTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (whole_number && seconds >= 1 && seconds <= kSendTimeoutSeconds) return seconds;
+    log::warn("ignored %s=\"%s\": not a whole number of seconds from 1 to %d", kSendTimeoutVariable, text,
+              kSendTimeoutSeconds);
+    return kSendTimeoutSeconds;
+  }();
+  return limit;
+}
+
+// Gives the next blocking call what is left until the deadline; option is SO_SNDTIMEO or
+// SO_RCVTIMEO. Never less than a microsecond: a zero timeval would mean no limit at all, and an
+// answer that has already arrived can still be read.
+void limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                             std::chrono::microseconds(1));
+  const timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<suseconds_t>(left.count() % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
 // Only to a window whose process we trust: another user's window under the
 // same title must not receive what is meant for ours.
 UniqueFd connect_to(const std::string& title) {
-  UniqueFd fd = connect_to_holder("window", title);
-  if (fd) set_timeouts(fd.get());
-  return fd;
+  return connect_to_holder("window", title);
 }
 
 // Per thread, so each thread reads the outcome of its own latest request; it starts as delivered.
@@ -270,6 +300,15 @@
 std::optional<intptr_t> finish(Delivery delivery, std::optional<intptr_t> result = std::nullopt) {
   t_last_delivery = delivery;
   return result;
+}
+
+// Reports failed for a request whose send or answer did not complete. Running out of time is
+// logged, since the receiver may still be handling the message.
+std::optional<intptr_t> finish_broken(const std::string& title, uint32_t id, bool timed_out) {
+  if (timed_out) {
+    log::warn("\"%s\" did not answer message %u within %d s", title.c_str(), id, send_timeout_seconds());
+  }
+  return finish(Delivery::failed);
 }
 
 // Sends one request and waits for its answer: the result of a send, the
@@ -280,6 +319,8 @@
   if (bytes.size() > kMaxCopyData) return finish(Delivery::failed);
   UniqueFd fd = connect_to(title);
   if (!fd) return finish(Delivery::no_window);
+  // One deadline for the send and the answer together.
+  const auto deadline = Clock::now() + std::chrono::seconds(send_timeout_seconds());
   RequestHeader header{kRequestMagic,
                        static_cast<uint32_t>(kind),
                        id,
@@ -292,12 +333,15 @@
   packet.msg_iov = parts;
   packet.msg_iovlen = 2;
   // A SEQPACKET send is one packet; a short or failed send counts as failed.
-  if (::sendmsg(fd.get(), &packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header + bytes.size())) {
-    return finish(Delivery::failed);
-  }
+  limit_wait(fd.get(), SO_SNDTIMEO, deadline);
+  const ssize_t sent = ::sendmsg(fd.get(), &packet, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof header + bytes.size()))
+    return finish_broken(title, id, sent < 0 && errno == EAGAIN);
   Reply answer{};
-  if (::recv(fd.get(), &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer))
-    return finish(Delivery::failed);
+  limit_wait(fd.get(), SO_RCVTIMEO, deadline);
+  const ssize_t received = ::recv(fd.get(), &answer, sizeof answer, 0);
+  if (received != static_cast<ssize_t>(sizeof answer))
+    return finish_broken(title, id, received < 0 && errno == EAGAIN);
   if (answer.outcome == static_cast<uint32_t>(Outcome::Refused)) {
     log::warn("\"%s\" refused message %u: %s is not allowed to reach it", title.c_str(), id,
               local_trust::describe_user(::geteuid()).c_str());
